When a stroke pass is refused because of its numbers, the refusal text doesn't say which number is at fault. A bad angle or amount only gives "an angle or amount is not a number", and a bad length, radius or scale gives a list of all five values. That list also appears when every value is acceptable but the reach leaves no room for a tile. Please have these refusals end by naming the first value at fault and what is wrong with it, or the missing room. Keep the present wording in front, and accept and refuse exactly the same arguments.

Two refusals in this code report a numeric problem without locating it. In strokeArgumentRefusal, the angles, sharpenAmount and lightnessAmount are tested in one condition, and a failure anywhere in it returns the fixed sentence "stroke pass refused: an angle or amount is not a number". In strokeRunRefusal, a failed planStrokePass returns one sentence that lists both lengths, both radii and the scale. Someone who reads either text still has to work out what the code already found.

The first case is the more opaque one, because the sentence contains no value at all. A run can carry many motion angles, and a single infinity among them rejects the whole run. std::all_of finds that element and then discards its position. Since the position is the useful part, I want the search to keep it.

The second case prints values, but it merges two different situations. planStrokePass returns false for an unusable setting, and it also returns false when no tile fits. In the second situation every printed number is individually acceptable, so a reader who looks for the bad one finds nothing wrong. The text has to distinguish the two.

Take a motion length of -1 with the other lengths and radii at 5 and a scale of 1. Today the text lists the five values, and the reader has to notice the sign. With the new lines the same list is followed by "(the motion length is below 0)". The result is still a refusal; only the end of the sentence is new.

Now take a motion length of 5000 with the other settings small. That value is finite, not negative and far below the largestSetting of 100000, so it passes the setting checks. The reach is 2.1 times the largest length, which gives about 10500 pixels, and a margin of that size on both sides cannot fit the 16384 that strokeRunRefusal passes as the texture limit. Today this yields the same bare list as a negative length. With the new lines the list ends with "(no tile has room for a reach of 10500.0 pixels)".

For the settings, I want the function that names the fault to be the one that decides there is a fault. The obvious alternative is to leave the condition in planStrokePass alone and repeat its comparisons where the message is built. Then a later change to a bound in one place would make the message blame the wrong setting, or none. So firstUnusableSetting returns the first unusable value with its name, planStrokePass refuses when that name is not null, and strokeRunRefusal asks the same function for the name.

The accepted range must not move. The condition in planStrokePass puts the two lengths and two radii through isUsableLength, and it wants docScale finite, above 0 and at most largestSetting. I keep isUsableLength as it stands and put the scale's rule into isUsableScale with the same comparisons. The order is also the same: smoothLength, motionLength, sharpenRadius, lightnessRadius, then docScale. Because the condition is a plain disjunction, moving it into a loop cannot change its outcome.

The lookup returns a small struct with a const char* name and a float value, not a finished string. planStrokePass only needs a yes or no, and it is also called directly by the GPU operation, which has no use for text at that point. Building a juce::String there would be wasted work. The words are composed by unusableSettingDetail, which only the refusal calls.

That function has few cases. A value that is not finite is reported first, because comparing a NaN with the bounds says nothing useful. A value above largestSetting is reported with the bound itself, printed as an integer so that it reads as 100000. A negative value is "below 0". What remains can only be a document scale of exactly 0, since a length or radius of 0 is usable, and the text then says "is 0". This way the function needs no flag to tell a scale from a length.

For the angles, nonFiniteDetail uses std::find_if with the opposite predicate, so the iterator gives both the position and the value. I count from 1 and include the total, so an infinite third angle out of three reads as "angle 3 of 3 is" followed by the value as juce::String prints it. The single-angle caller passes a count of 1 and gets "angle 1 of 1", which is a little stiff but correct. If the angles are all finite, the sharpening amount is checked, and then the lightness amount. An empty string means all of them are finite, and strokeArgumentRefusal then continues to its return {} as it does today.

When several values are wrong, only the first is named. Listing all of them would be possible, but a long run with a bad source for its angles would then produce a very long sentence. One named value is enough to start from, and the settings refusal still prints all five numbers. The angles and amounts are checked before the plan is attempted, so a call with both a NaN angle and a negative length is still refused for the angle.

For the missing tile, noTileDetail reads the plan that planStrokePass leaves behind. That works because the function assigns plan.reach right after the settings check, so the reach is filled in whenever the settings are usable. A field larger than the image makes its tiles larger too, which can reduce the room further. In that case, when plan.fieldScale is above 1, the text also gives that ratio. I word it as part of the situation, not as the sole cause, because the margins alone may already be too large.

The refusal strings go to callers that probably show or record them, and some code may look for the existing words. That is why I put the explanation in parentheses at the end and leave the opening of both sentences untouched. Replacing the list with a shorter, targeted sentence would read better, but it would drop values that are printed now. A comparison with a whole sentence would notice the longer ending, so I still have to check that nothing relies on one.

Tests should pin the naming and the unchanged decisions together. One group sets each length, radius and the scale in turn to a negative value, to an infinity and to a value above 100000, and expects the matching name in the text. It also needs a scale of 0 refused next to a length of 0 accepted. Another group puts a NaN at the first, a middle and the last angle, then in each amount, and checks the position or name. A last case uses the motion length of 5000 and expects the reach to be mentioned and no setting to be called unusable.

@@ -12,6 +12,44 @@
     constexpr float largestSetting = 100000.0f;
 
     bool isUsableLength(float value) { return std::isfinite(value) && value >= 0.0f && value <= largestSetting; }
+
+    // A document scale multiplies, so unlike a length it may not be 0.
+    bool isUsableScale(float value) { return std::isfinite(value) && value > 0.0f && value <= largestSetting; }
+
+    // A setting under the name a refusal gives it; no name stands for no setting.
+    struct NamedSetting
+    {
+        const char* name;
+        float value;
+    };
+
+    // The first length, radius or scale that no plan takes; without a name
+    // when all of them are usable.
+    NamedSetting firstUnusableSetting(const SxStrokePassSettings& settings)
+    {
+        const NamedSetting lengths[] = { { "smoothing length", settings.smoothLength },
+                                         { "motion length", settings.motionLength },
+                                         { "sharpening radius", settings.sharpenRadius },
+                                         { "lightness radius", settings.lightnessRadius } };
+        for (const NamedSetting& length : lengths)
+            if (! isUsableLength(length.value))
+                return length;
+        if (! isUsableScale(settings.docScale))
+            return { "document scale", settings.docScale };
+        return { nullptr, 0.0f };
+    }
+
+    // What is wrong with a setting that firstUnusableSetting found.
+    juce::String unusableSettingDetail(const NamedSetting& setting)
+    {
+        const juce::String subject = "the " + juce::String(setting.name);
+        if (! std::isfinite(setting.value))
+            return subject + " is not finite";
+        if (setting.value > largestSetting)
+            return subject + " is above " + juce::String((int) largestSetting);
+        // Only a scale is refused for being 0.
+        return subject + (setting.value < 0.0f ? " is below 0" : " is 0");
+    }
 
     // A field is made at its image's size or at a working size whose sides
     // are rounded to whole pixels (planStructureTensorAngles); a field whose
@@ -28,6 +66,24 @@
         const double widthForHeight = (double) field.height * (double) image.width / (double) image.height;
         return std::abs((double) field.height - heightForWidth) <= fieldShapeAllowance
             || std::abs((double) field.width - widthForHeight) <= fieldShapeAllowance;
+    }
+
+    // Which angle (counted from 1) or amount is not finite, the first one
+    // found; empty when all of them are finite.
+    juce::String nonFiniteDetail(const float* motionAngles, int angleCount, float sharpenAmount,
+                                 float lightnessAmount)
+    {
+        const auto isNotFinite = [](float a) { return ! std::isfinite(a); };
+        const float* const anglesEnd = motionAngles + angleCount;
+        const float* const angle = std::find_if(motionAngles, anglesEnd, isNotFinite);
+        if (angle != anglesEnd)
+            return "angle " + juce::String((int) (angle - motionAngles) + 1) + " of " + juce::String(angleCount)
+                   + " is " + juce::String(*angle);
+        if (isNotFinite(sharpenAmount))
+            return "the sharpening amount is " + juce::String(sharpenAmount);
+        if (isNotFinite(lightnessAmount))
+            return "the lightness amount is " + juce::String(lightnessAmount);
+        return {};
     }
 
     // Why a stroke run refuses its arguments before any GPU work; empty when
@@ -48,10 +104,9 @@
             return "stroke pass refused: an orientation field of " + juce::String(orientationField.width) + " x "
                    + juce::String(orientationField.height) + " was not made for a source of "
                    + juce::String(source.width) + " x " + juce::String(source.height);
-        const auto isFinite = [](float a) { return std::isfinite(a); };
-        if (! std::all_of(motionAngles, motionAngles + angleCount, isFinite) || ! std::isfinite(sharpenAmount)
-            || ! std::isfinite(lightnessAmount))
-            return "stroke pass refused: an angle or amount is not a number";
+        const juce::String notFinite = nonFiniteDetail(motionAngles, angleCount, sharpenAmount, lightnessAmount);
+        if (notFinite.isNotEmpty())
+            return "stroke pass refused: an angle or amount is not a number (" + notFinite + ")";
         return {};
     }
 }
@@ -66,14 +121,11 @@
 bool planStrokePass(int imageWidth, int fieldWidth, int glTextureLimit, const SxStrokePassSettings& settings,
                     SxStrokePassPlan& plan)
 {
-    using strokePassChecks::isUsableLength;
     plan = SxStrokePassPlan();
     if (imageWidth < 1 || fieldWidth < 1 || glTextureLimit < 1)
         return false;
-    const float docScale = settings.docScale;
-    if (! isUsableLength(settings.smoothLength) || ! isUsableLength(settings.motionLength)
-        || ! isUsableLength(settings.sharpenRadius) || ! isUsableLength(settings.lightnessRadius)
-        || ! std::isfinite(docScale) || docScale <= 0.0f || docScale > strokePassChecks::largestSetting)
+    // The refusals name the setting by the same check.
+    if (strokePassChecks::firstUnusableSetting(settings).name != nullptr)
         return false;
 
     plan.reach = strokePassReach(settings);
@@ -111,6 +163,16 @@
 
 namespace strokePassChecks
 {
+    // Why usable settings still gave no plan: the margins leave no room for a
+    // tile, the less so when the field is larger than the image.
+    juce::String noTileDetail(const SxStrokePassPlan& plan)
+    {
+        const juce::String noRoom = "no tile has room for a reach of " + juce::String(plan.reach, 1) + " pixels";
+        if (plan.fieldScale <= 1.0f)
+            return noRoom;
+        return noRoom + " with a field " + juce::String(plan.fieldScale, 2) + " times the image's width";
+    }
+
     // The refusal of strokePassesRefusal past its check that the images
     // differ; destination may be source.
     juce::String strokeRunRefusal(const SxImageRgbaBytes& destination, const SxImageRgbaBytes& source,
@@ -125,9 +187,12 @@
         SxStrokePassPlan plan;
         if (planStrokePass(std::max(source.width, 1), orientationField.width, 16384, settings, plan))
             return {};
+        const NamedSetting unusable = firstUnusableSetting(settings);
+        const juce::String detail = unusable.name != nullptr ? unusableSettingDetail(unusable) : noTileDetail(plan);
         return "stroke pass refused: lengths " + juce::String(settings.smoothLength) + ", "
                + juce::String(settings.motionLength) + ", radii " + juce::String(settings.sharpenRadius) + ", "
-               + juce::String(settings.lightnessRadius) + ", scale " + juce::String(settings.docScale);
+               + juce::String(settings.lightnessRadius) + ", scale " + juce::String(settings.docScale) + " ("
+               + detail + ")";
     }
 }
 
